When one of a graph's library names occurs inside another, such as "Game" inside "Game.Core", the masked class and type names depend on the order in which the libraries were added. Two graphs that differ only in that order are then reported as different. Masking should replace the longest library name found at a position and give the same text for any library order, so that comparisons show only real differences.

masked runs through the libraries by id and replaces each name throughout the string before it goes on to the next. Each later library therefore searches text that earlier ones have already changed. That is harmless while no name occurs inside another or inside "LIB", but otherwise the result depends on the ids. add_library gives an existing id back for a known name, so ids probably follow the order of first use, and a graph read from a file need not share that order with the graph it is compared to. The callers expect an empty string for graphs of the same shape, so a difference that comes from masking alone is a false alarm.

Take the name "Item, Game.Core" and the libraries "Game" and "Game.Core". If "Game" has id 0, the present loop first makes "Item, LIB.Core", and then "Game.Core" is no longer there to be found. If "Game.Core" has id 0, the result is "Item, LIB". A library "B" shows the second form of the fault. With "Game" before "B", the name "Game.Bag" becomes "LIB.Bag" and then "LILIB.LIBag", because the "B" of the mask itself is replaced. With "B" first, it becomes "LIB.LIBag". The step of three letters only protects the mask from the library that is being replaced at that moment, not from the ones that follow.

I want a single pass over the original string. At each position I look for the longest library name that starts there, write "LIB" for it and step past it, or copy one character when there is none. Written output is never searched again, and the longest match does not depend on ids, so both orders give "Item, LIB" and "LIB.LIBag". Sorting the libraries by length and keeping the replacement loop would be a smaller step. It cures the "Game.Core" case, but a short name such as "B" would still be found inside masks written earlier, so "Game.Bag" would still become "LILIB.LIBag".

An empty library name needs no check of its own, because only a name longer than the best so far counts, and the best starts at 0. At the end of the string substr returns a shorter view, which cannot equal a longer library name. Each position now tries every library, which is fine for a test helper as long as graphs have few libraries, as they probably do. The parameter becomes a std::string_view, which a std::string argument converts to, so I include that header directly.

One result becomes less specific: "Item, Game" and "Item, Game.Core" now both mask to "Item, LIB", even where "Game" comes first. Unrelated library names are already treated that way. A test should build the same objects in two graphs, add "Game" and "Game.Core" in opposite orders, use a class name that contains "Game.Core", and expect an empty difference. A second case with "Game" and "B" should pin down that masks are not masked again.

@@ -8,6 +8,7 @@
  */
 #include "shape.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-std::string masked(const Graph& g, std::string s) {
+// The length of the longest library name that starts at s[at], or 0 when none does.
+std::size_t library_length_at(const Graph& g, std::string_view s, std::size_t at) {
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < g.library_count(); ++i) {
-    std::string lib(g.library_name(LibraryId(i)));
-    if (lib.empty()) continue;
-    // Stepping over the three letters just written keeps a library whose name occurs inside "LIB",
-    // such as "B", from being replaced forever.
-    for (std::size_t at = 0; (at = s.find(lib, at)) != std::string::npos; at += 3) s.replace(at, lib.size(), "LIB");
+    std::string_view lib = g.library_name(LibraryId(i));
+    if (lib.size() > longest && s.substr(at, lib.size()) == lib) longest = lib.size();
   }
-  return s;
+  return longest;
+}
+
+// One pass over the original text, so the result does not depend on the order of the libraries:
+// "Game.Core" is masked whole even when "Game" is a library too, and a library whose name occurs
+// inside "LIB", such as "B", is not looked for in the masks already written.
+std::string masked(const Graph& g, std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    if (std::size_t n = library_length_at(g, s, at)) {
+      out += "LIB";
+      at += n;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
 }
 
 std::string type_text(const Graph& g, const TypeInfo& t) {
